GetFileAttr with a wildcard pattern answers False for some entries that the folder really holds. "?" does not accept a character above U+FFFF, such as an emoji. A pattern with "*" can miss a name that itself contains a "*". An entry whose name is not valid UTF-8 matches, but its attributes are never found. Wildcard lookups should find these entries as they find any others, in a fixed name order, with "?" standing for one whole character. Linux folders can hold such names, and a wrong "nothing there" misleads the caller. Lookups without wildcards must stay as they are.

A wildcard lookup in GetFileAttr has two halves. MatchingNames lists the folder and keeps the names that MatchesWildcards accepts, and then GetFileAttr asks AttributesOf about each match until one gives a value of zero or more. An entry can be lost in either half, and the caller gets the same False in both cases. I find two ways to lose an entry in the matching and one in the way from a match to its path.

The first loss comes from the unit of "?". The comment promises "any one character", but the code advances n by one, and n counts UTF-16 code units. A character above U+FFFF takes two units, a surrogate pair. Take a file named with the single emoji U+1F600 followed by ".dat". Its text is D83D, DE00, then the four characters of ".dat". With the pattern "?.dat", the "?" takes D83D, then the point is compared with DE00 and fails. No star has been recorded, so the function returns false.

The second loss comes from the order of the branches. The first condition accepts pattern[p] == name[n] before anything asks whether pattern[p] is a star. If the name has a "*" at that position, the pattern's star is consumed as an ordinary character and starP is never set. The pattern "*.dat" against the name "*a.dat" shows it: the two stars pair off, the point meets "a", starP is still npos, and the answer is false. A pattern of "*" alone fails on that name too, although it should accept any name.

The third loss happens after a successful match. MatchingNames decodes entry->d_name with Utf8ToString, which turns malformed bytes into U+FFFD, and keeps just that text. GetFileAttr then builds the path from the text through NativeFileName. For a name with the bytes of "a", FF and ".dat", the text is "a", U+FFFD, ".dat", and "a*.dat" accepts it. The path built from it holds EF BF BD where the folder has FF, so it names a different file, which normally does not exist. The entry is skipped, and if it was the sole match the caller gets False.

For the matching I want one small helper that tells how many code units the character at an index takes. It answers 2 when a high surrogate is followed by a low one and 1 in every other case. A lone surrogate therefore counts as one character and can still be matched, and an index at the last unit never reads past the end. The alternative is to convert the pattern and the name to UTF-32 first, but that allocates two strings per entry for a difference that matters at two steps of the loop.

Those two steps are the "?" branch and the retry after a star. The "?" branch has to use the helper, because the emoji case depends on it. The retry uses it as well, so that a star grows by whole characters and the comparison never restarts in the middle of a pair. The retry runs while n is below name.size(), and starN is never greater than n, so the index passed to the helper is valid. The literal comparison can go on unit by unit, because equal pairs are equal in both units.

I also put the star test first in the loop. A "*" in the pattern is then always a wildcard, whatever character the name has there. With "*.dat" and "*a.dat" the star is recorded at name position 0 and the point is compared with "*". It fails, the star grows over "*" and then over "a", and ".dat" matches the rest. This order cannot lose a match that succeeds today, since a star that takes exactly one "*" from the name is one of the possibilities the retry covers.

For the path I keep what readdir returned instead of trying to reverse the decoding. Each match becomes a small struct with two fields: the decoded name, for the pattern and the sort, and the native path with the original bytes. Once several byte sequences have become U+FFFD, nothing in the text tells them apart, so no later conversion could restore the path. GetFileAttr then passes the stored path and the decoded name to AttributesOf. The name is still needed there, probably for the hidden mark of names that start with a point.

The path is the opened folder's native path, a slash where one is missing, and d_name. The slash check is needed because an empty folder part is listed as ".", which has no trailing slash, while a folder part taken from the file name normally brings its delimiter along. Calling back() on the native path is safe at that point, since opendir fails on an empty path and the function has already returned. A useful consequence is that the attributes are looked up in the very folder that was listed, with no second mapping through NativeFileName.

Sorting needs a second key. Today's sort makes the first match independent of the order readdir uses, and that should stay true. Two malformed names, say with FE and FF at the same position, probably decode to the same text, so the name alone would leave their order open. I compare the name first and the path second with std::tie, which needs the tuple header. Names with different text keep the order they have now.

Some answers change, and they should. The pattern "??.dat" accepts the emoji name today, one "?" per surrogate, and it no longer does: the second "?" takes the point, and the pattern's point then meets "d". A caller who worked around the problem that way has to write a single "?". Also, when a folder holds one of the names that were missed so far, it can now be the first match and supply the attributes in place of a later one.

The literal lookup is a different route, and I leave it alone. GetFileAttr reaches the folder listing just for names with wildcards. The replace code that uses these helpers calls MakeTempFileName and IsReadOnlyFile, and its names are meant literally, so it gets what it gets today. The literal route still cannot reach an entry whose name is not UTF-8, because the caller's text has no way to spell such a name. A pattern can.

Tests should create the awkward names in a temporary folder. The emoji name should be found with "?.dat" and not with "??.dat", and "*a.dat" should be found with "*.dat" and with "*". The name with the FF byte has to be created through the POSIX call with raw bytes, since the program's own text type cannot express it, and "a*.dat" should find it. Making that file read-only and checking faReadOnly proves that the attributes come from the right entry.

Two more tests guard the parts around it. With two malformed names in one folder, one of them read-only, the answer should be that of the entry with the lower bytes, whichever was created first. A pattern without a folder part, run from inside the temporary folder, covers the added slash after ".". The existing wildcard cases with ordinary names should pass as they are, because for those the helper answers 1 and the path leads to the same entry.

@@ -1,9 +1,10 @@
 /*
  * Answers file attributes for a literal name, or for the first wildcard match in a folder, and
  * builds unused file names of fixed length. GetFileAttr sends a name without "*" or "?" to
- * LiteralAttributes. Otherwise MatchingNames lists the folder, filters it with MatchesWildcards
- * and sorts it, and AttributesOf is tried on each match in turn. IsReadOnlyFile always uses the
- * literal path.
+ * LiteralAttributes. Otherwise MatchingEntries lists the folder, filters it with MatchesWildcards
+ * and sorts it, and AttributesOf is tried on each match in turn. A match keeps its name's bytes as
+ * the folder holds them, so a wildcard also finds an entry whose name is not valid UTF-8.
+ * IsReadOnlyFile always uses the literal path.
  */
 #include "tools/files/FileHelpers.h"
 
@@ -17,13 +18,26 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 bool HasWildcards(StringView name) { return name.find_first_of(u"*?") != StringView::npos; }
 
-// The platform's wildcards: "*" any run of characters, "?" any one character.
+// The number of UTF-16 code units that the character at index takes: 2 for a surrogate pair, which
+// stands for one character above U+FFFF, and 1 for anything else, a lone surrogate included.
+std::size_t CharacterLength(StringView text, std::size_t index)
+{
+    const WideChar first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size())
+        return 1;
+    const WideChar second = text[index + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The platform's wildcards: "*" any run of characters, "?" any one character. A surrogate pair is
+// one character, so "?.dat" accepts a name with a single emoji before the point.
 bool MatchesWildcards(StringView pattern, StringView name)
 {
     // starP and starN remember the last "*" and the name position it was tried against. On a
@@ -32,15 +46,21 @@
     // "c" matches.
     std::size_t p = 0, n = 0, starP = StringView::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star comes first: a name may hold a "*" of its own, and the pattern's star must not
+        // be used up as an ordinary character equal to it.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != StringView::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -75,24 +95,38 @@
     return attr == 0 ? faNormal : attr;
 }
 
-std::vector<String> MatchingNames(StringView folder, StringView pattern)
+// An entry of a listed folder. Name is the decoded text, for the wildcards and the sort order.
+// Path is the native path with the name's bytes as readdir gives them: bytes that are not UTF-8
+// become U+FFFD in Name, so a path built from Name would miss the entry.
+struct FolderEntry {
+    String Name;
+    std::string Path;
+};
+
+// The folder's entries whose names match the pattern, in name order, without "." and "..".
+std::vector<FolderEntry> MatchingEntries(StringView folder, StringView pattern)
 {
-    std::vector<String> names;
+    std::vector<FolderEntry> entries;
     // An empty folder part lists the current folder; a folder that cannot be opened gives no
     // names.
     const std::string native = NativeFileName(folder.empty() ? StringView(u".") : folder);
     DIR* directory = ::opendir(native.c_str());
     if (!directory)
-        return names;
+        return entries;
+    // opendir refuses an empty path, so native has a last character here.
+    const std::string prefix = native.back() == '/' ? native : native + '/';
     while (const dirent* entry = ::readdir(directory)) {
         const String name = Utf8ToString(entry->d_name);
         if (name != u"." && name != u".." && MatchesWildcards(pattern, name))
-            names.push_back(name);
+            entries.push_back({name, prefix + entry->d_name});
     }
     ::closedir(directory);
     // Sorting makes GetFileAttr's first match independent of the order readdir returns entries in.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Different malformed names can decode to the same text; their bytes then decide.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& left, const FolderEntry& right) {
+        return std::tie(left.Name, left.Path) < std::tie(right.Name, right.Path);
+    });
+    return entries;
 }
 
 // The attributes of the entry of exactly this name; -1 when there is none.
@@ -134,8 +168,8 @@
         return true;
     }
     const String folder = ExtractFilePath(fileName);
-    for (const String& match : MatchingNames(folder, name)) {
-        const Integer found = AttributesOf(NativeFileName(folder + match), match);
+    for (const FolderEntry& match : MatchingEntries(folder, name)) {
+        const Integer found = AttributesOf(match.Path, match.Name);
         if (found >= 0) {
             attr = found;
             return true;
